Python code can read `timeout_ms` on a `ProviderConfig`, but it cannot choose the value: `ProviderConfig.for_chain` takes a chain and an RPC URL, nothing more. Slow nodes and latency-sensitive callers need different limits. Let `for_chain` accept an optional `timeout_ms` in milliseconds. Leaving it out or passing `None` keeps the default, and zero is refused with a `ValueError`. Existing two-argument calls must keep working.

`config_for_chain` reads two arguments, hands them to `ProviderConfig::for_chain` and boxes the result. The struct has a `timeout_ms` field, and `config_timeout_ms` exposes it, but that getter is read-only and nothing in the factory touches the field. A Python caller therefore always gets the value the struct starts with, which is 5000. The settings header describes this field as the total time limit of each request, waiting for a connection included, so it is worth letting callers choose it.

I add the option to `for_chain` rather than a setter on the config. A provider takes a copy of the config when it is constructed, so assigning to the config afterwards would silently have no effect on an existing provider. Choosing the limit when the config is built avoids that trap. I leave `max_retries` alone: the header says it is carried and shown while requests are sent once, so a parameter for it would promise something that does not happen.

The default should stay in one place. I declare the parameter as not required, read it as an optional, and overwrite the field only when a number arrives. That way 5000 is not repeated in the binding, and an omitted argument and an explicit `None` behave alike. The signature class writes such a parameter as `timeout_ms=None`, so the generated text signature of `for_chain` changes accordingly. I also mention the option in the method's doc.

The value needs bounds. Zero would leave a request no time at all, so I raise a `ValueError` that names the parameter instead of letting later calls time out. At the other end the field is 64 bits wide, and a huge millisecond count can overflow once it is converted to a finer clock duration. Reading the argument as `uint32_t` still allows about 49 days and makes the converter raise `OverflowError` for anything wider. A value of the wrong type, such as a string, gets the usual `TypeError` naming the argument. The chain and the URL are still converted first, so a call that is wrong in one of those reports the same error as before.

With a valid chain and URL, `for_chain(chain, url)` gives a config whose `timeout_ms` reads 5000 both before and after. `for_chain(chain, url, timeout_ms=1500)` is refused today because the signature has no such parameter; with the new lines it returns a config whose `timeout_ms` reads 1500. `timeout_ms=0` raises `ValueError`, and 4294967296 raises `OverflowError`. A test should pin those cases, plus `None`, the positional form and the smallest accepted value, 1. None of this needs a node, because building a config sends no request.

@@ -46,13 +46,29 @@
 
 // ---- ProviderConfig ----
 
-const Signature kForChainSig{"for_chain", {"chain", "rpc_url"}};
+// The optional timeout_ms argument: nullopt when it is left out or None.
+std::optional<uint32_t> timeout_ms_arg(const Args& a, size_t i) {
+    // Read as 32 bits (about 49 days at most), although the config field is wider: a larger count of
+    // milliseconds could overflow when it is converted to a clock duration. The converter raises
+    // OverflowError for such a value.
+    std::optional<uint32_t> ms = arg<std::optional<uint32_t>>(a, i);
+    // A limit of zero would leave a request no time at all.
+    if (ms && *ms == 0) raise_value_error("timeout_ms must be greater than 0");
+    return ms;
+}
+
+// Only chain and rpc_url are required.
+const Signature kForChainSig{"for_chain", {"chain", "rpc_url", "timeout_ms"}, 2};
 Ref config_for_chain(PyObject*, const Args& a) {
     // Builds through ProviderConfig::for_chain with no connections of its own; EvmProvider adds
     // those when it is constructed.
     Chain chain = chain_arg(a, 0);
     std::string url = arg<std::string>(a, 1);
-    return new_box<ProviderConfig>(g_provider_config, ProviderConfig::for_chain(chain, std::move(url)));
+    std::optional<uint32_t> timeout_ms = timeout_ms_arg(a, 2);
+    ProviderConfig c = ProviderConfig::for_chain(chain, std::move(url));
+    // Without a given limit the config keeps its own default.
+    if (timeout_ms) c.timeout_ms = *timeout_ms;
+    return new_box<ProviderConfig>(g_provider_config, std::move(c));
 }
 Ref config_rpc_url(PyObject* self) { return str(Read<ProviderConfig>(self)->rpc_url); }
 Ref config_timeout_ms(PyObject* self) { return u64(Read<ProviderConfig>(self)->timeout_ms); }
@@ -69,7 +85,9 @@
 Ref config_repr(PyObject* self) { return str("ProviderConfig(rpc_url=" + shown(Read<ProviderConfig>(self)->rpc_url) + ")"); }
 
 PyMethodDef kConfigMethods[] = {
-    static_method<kForChainSig, &config_for_chain>("for_chain", "按链 + RPC URL 快速构造"),
+    static_method<kForChainSig, &config_for_chain>(
+        "for_chain",
+        "按链 + RPC URL 快速构造;timeout_ms 为可选的单次请求超时(毫秒,须大于 0),省略或 None 时用默认值"),
     method0<&config_to_dict>("to_dict", ""),
     {nullptr, nullptr, 0, nullptr},
 };
